The schedule editor spells out which button stands for which cycle or method value in several separate places: where the buttons are made, where they are shown checked, and where a stored task's cycle is tested. Most of these places use bare numbers, although the task record already has names for the values. The places must agree, and nothing enforces that.

Please state each button's value once and have those places rely on it. Ids, captions, positions, creation order, checked states and the handling of unknown stored cycles must stay exactly as they are.

The dialog has two groups of exclusive buttons: Every Day, Once and Weekly for the cycle, and Preset and Scene for the method. For the cycles, the constructor has a local table of id, caption and number, with 1, 2 and 3 as the numbers. That table is gone when the constructor ends, so showCycle cannot use it and repeats the pairing as three SetChecked calls that compare m_nCycle with 1, 2 and 3.

ShowTask holds a third form of the same knowledge. It accepts a stored cycle only if task.cycle is at least 1 and at most 3, which really means that one of the cycle buttons stands for it. The comment above the constructor's table admits the coupling, because it tells the reader that m_nCycle, showCycle and ShowTask use the same numbers. A comment is the only thing that holds these places together today.

The method buttons have the same problem without even a local table. The constructor connects Preset to OnMethod(0) and Scene to OnMethod(1), and OnMethod then compares its argument with 0 and 1 again to check kPreset and kScene. Here too, a comment explains that the values are the ones OnMethod and Fields use. The creation and connection code is also nearly the same as for the cycle buttons: both use a 107 by 32 rectangle and the same two pictures, and both have a click that passes on a fixed number.

The numbers already have names. _SCHEDULE_INFO declares EveryDay, Once and Weekly as 1, 2 and 3, and RecallPreset and LoadScene as 0 and 1. ShowTask compares task.action with RecallPreset just below the cycle test, so the file already uses these names in one place and bare numbers in others. Using the names for the button values makes the link to the stored task explicit.

I therefore move the pairing to file scope, as a small struct ChoiceButton with an id, a caption and a value, and two constant arrays, kCycleButtons and kMethodButtons. The ids are public enumerators of CCustomScheduleDlg, so the anonymous namespace can name them. No declaration in the header has to change, which matters because other files include that header and should not notice this work at all.

Two small templates work on such an array. CheckChoice walks a group and calls SetChecked on each button with the result of comparing its value with the chosen one. It reaches the buttons through the public Button(id), so it can be a free function that takes the dialog by const reference. HasChoice tells whether any button of a group stands for a value. Both take the array by reference with its size deduced, so neither needs a separate count.

CGdipButton.h also declares CheckOnlyButton, which checks one button of a list and clears the others, and I considered it. It takes a list of pointers and a chosen pointer, so the caller would first have to turn the number into a button and list every button again. That keeps the duplication I want to remove. Comparing values from the table is more direct, and it keeps the present sequence of SetChecked calls, in which every button in the group receives true or false in order.

In the constructor, one local lambda, addChoice, makes a button from a table entry and a position, and connects its click to a member function that receives the value. The cycle loop passes OnCycle, and the two method buttons pass OnMethod. The lambda copies the value and the member pointer into the connected slot, so the slot holds no reference to anything local to the constructor. It does capture this, but this is also the context object of the connection, as it is now.

I do not make the method buttons in a loop, although that looks tempting once they share an array. The preset list is created between Preset and Scene, and Qt's default tab order follows the order in which widgets are created. A loop would make Scene before the list and change how the keyboard moves through the dialog. The two calls therefore stay where they are, and a short comment says why, so that nobody merges them later without thinking of it.

These two calls pick their entry by indexing kMethodButtons with the enumerator, which is correct only while each entry sits at the index equal to its value. Since the array is constexpr, I state that with two static_asserts next to it, and a reordered table then fails to compile instead of swapping two buttons. The cycle table is never indexed by value, because its values start at 1. The loop uses the position alone, so it needs no such check.

An example with m_nCycle equal to 2 shows that the result is the same. At present the three comparisons give false, true and false, so Once is checked, and the weekday buttons are disabled because 2 is not 3. With the table, CheckChoice compares 1, 2 and 3 with 2 and makes the same three calls in the same order. The weekday test becomes a single bool that compares with _SCHEDULE_INFO::Weekly, which is 3, so it is false as well.

For ShowTask, a stored cycle of 3 passes the range test today and leads to OnCycle(3). HasChoice finds the Weekly entry and leads to the same call. A stored cycle of 0 or 4 fails the range test and leaves the buttons alone, and it also matches none of the three values in the table. The two conditions accept the same integers, because the values 1, 2 and 3 are exactly the whole range from 1 to 3.

Callers keep passing plain integers. The schedule test calls OnCycle(2) and OnCycle(1), and the screenshot tool calls OnCycle(_SCHEDULE_INFO::Weekly). The signatures do not change, and the enumerators are unscoped, so these calls compile and behave as before. If a caller passes a cycle that no button stands for, showCycle clears all three buttons, which is also what the three comparisons do now. I see no reason to add a check there.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would call OnCycle with each of the three values and check that exactly one cycle button is checked and that the weekday buttons are enabled only for Weekly. I would do the same for OnMethod with 0 and 1, and click each button to confirm that Fields returns the matching value. Showing a task whose cycle is 0 should leave the checked cycle button as it was.

@@ -29,8 +29,50 @@
 #include <QPointer>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace slate {
 namespace {
+
+// A button that stands for one value of a task field. It is shown checked while the field holds
+// that value.
+struct ChoiceButton {
+    int id;
+    const char *caption;
+    int value;
+};
+
+// The cycle buttons from left to right. Only Weekly enables the weekday buttons.
+constexpr ChoiceButton kCycleButtons[] = {
+    {CCustomScheduleDlg::kEveryDay, "Every Day", _SCHEDULE_INFO::EveryDay},
+    {CCustomScheduleDlg::kOnce, "Once", _SCHEDULE_INFO::Once},
+    {CCustomScheduleDlg::kWeekly, "Weekly", _SCHEDULE_INFO::Weekly},
+};
+
+// The method buttons from top to bottom, each at the index of its value.
+constexpr ChoiceButton kMethodButtons[] = {
+    {CCustomScheduleDlg::kPreset, "Preset", _SCHEDULE_INFO::RecallPreset},
+    {CCustomScheduleDlg::kScene, "Scene", _SCHEDULE_INFO::LoadScene},
+};
+static_assert(kMethodButtons[_SCHEDULE_INFO::RecallPreset].value == _SCHEDULE_INFO::RecallPreset);
+static_assert(kMethodButtons[_SCHEDULE_INFO::LoadScene].value == _SCHEDULE_INFO::LoadScene);
+
+// Checks the group's button that stands for value and clears the others.
+template <std::size_t N>
+void CheckChoice(const CCustomScheduleDlg &dialog, const ChoiceButton (&group)[N], int value)
+{
+    for (const ChoiceButton &choice : group)
+        dialog.Button(choice.id)->SetChecked(choice.value == value);
+}
+
+// Whether one of the group's buttons stands for value.
+template <std::size_t N>
+bool HasChoice(const ChoiceButton (&group)[N], int value)
+{
+    return std::any_of(std::begin(group), std::end(group),
+                       [value](const ChoiceButton &choice) { return choice.value == value; });
+}
 
 // addButton compares its picture ids against these to choose the caption colour and the caption
 // font, and whether the button toggles.
@@ -75,19 +117,14 @@
     ApplySpinButtonLook(m_time);
     bindControl(kTime, m_time);
 
-    // The cycle numbers are the ones m_nCycle, showCycle and ShowTask use: 1 Every Day, 2 Once, 3
-    // Weekly. Only 3 enables the weekday buttons.
-    const struct {
-        int id;
-        const char *caption;
-        int cycle;
-    } cycles[] = {{kEveryDay, "Every Day", 1}, {kOnce, "Once", 2}, {kWeekly, "Weekly", 3}};
+    // Makes a cycle or method button whose click passes the value it stands for to choose.
+    const auto addChoice = [this](const ChoiceButton &choice, QPoint at, void (CCustomScheduleDlg::*choose)(int)) {
+        CGdipButton *b = addButton(choice.id, choice.caption, QRect(at, QSize(107, 32)), kCommandImage, kChosenImage);
+        connect(b, &QAbstractButton::clicked, this, [this, choose, value = choice.value] { (this->*choose)(value); });
+    };
     // Buttons sit 117 px apart: i = 2 puts Weekly at x = 24 + 234 = 258.
-    for (int i = 0; i < 3; ++i) {
-        CGdipButton *b = addButton(cycles[i].id, cycles[i].caption, QRect(24 + i * 117, 290, 107, 32), kCommandImage,
-                                   kChosenImage);
-        connect(b, &QAbstractButton::clicked, this, [this, c = cycles[i].cycle] { OnCycle(c); });
-    }
+    for (int i = 0; i < 3; ++i)
+        addChoice(kCycleButtons[i], QPoint(24 + i * 117, 290), &CCustomScheduleDlg::OnCycle);
     const char *days[7] = {"Monday", "Tuesday", "Wednsday", "Thusday", "Friday", "Saturday", "Sunday"};
     // bit 0 is Monday and bit 6 is Sunday, in the same order as kWeekdayIds. The same bit is set
     // in m_weekdays by OnWeekday. Sunday lands at x = 24 + 6 * 88 = 552.
@@ -96,15 +133,14 @@
                                    kWeekdayImage, kWeekdayOnImage);
         connect(b, &QAbstractButton::clicked, this, [this, bit] { OnWeekday(bit); });
     }
-    // Preset is method 0 and Scene is method 1, the values OnMethod and Fields use.
-    CGdipButton *preset = addButton(kPreset, "Preset", QRect(24, 380, 107, 32), kCommandImage, kChosenImage);
-    connect(preset, &QAbstractButton::clicked, this, [this] { OnMethod(0); });
+    // The method buttons are not made in a loop: the preset list is created between them, and the
+    // tab order follows the order of creation.
+    addChoice(kMethodButtons[_SCHEDULE_INFO::RecallPreset], QPoint(24, 380), &CCustomScheduleDlg::OnMethod);
     m_presetList = new CDropButton(this);
     m_presetList->Create(QStringLiteral("N/A"), QRect(151, 385, 140, 22), this, kPresetList);
     m_presetList->List()->SetBkColor(0x2E2E2E);
     bindControl(kPresetList, m_presetList);
-    CGdipButton *scene = addButton(kScene, "Scene", QRect(24, 430, 107, 32), kCommandImage, kChosenImage);
-    connect(scene, &QAbstractButton::clicked, this, [this] { OnMethod(1); });
+    addChoice(kMethodButtons[_SCHEDULE_INFO::LoadScene], QPoint(24, 430), &CCustomScheduleDlg::OnMethod);
     m_scenePath = new CMyEdit(this);
     m_scenePath->setReadOnly(true);
     m_scenePath->setGeometry(151, 433, 360, 26);
@@ -231,14 +267,14 @@
 
 void CCustomScheduleDlg::showCycle()
 {
-    Button(kEveryDay)->SetChecked(m_nCycle == 1);
-    Button(kOnce)->SetChecked(m_nCycle == 2);
-    Button(kWeekly)->SetChecked(m_nCycle == 3);
+    CheckChoice(*this, kCycleButtons, m_nCycle);
     // Weekday buttons are usable only for Weekly. Both the widget's enabled state and the button's
     // EnableButton state follow the cycle.
+    const bool weekly = m_nCycle == _SCHEDULE_INFO::Weekly;
     for (int id : kWeekdayIds) {
-        Button(id)->setEnabled(m_nCycle == 3);
-        Button(id)->EnableButton(m_nCycle == 3);
+        CGdipButton *day = Button(id);
+        day->setEnabled(weekly);
+        day->EnableButton(weekly);
     }
 }
 
@@ -259,8 +295,7 @@
 void CCustomScheduleDlg::OnMethod(int method)
 {
     m_nMethod = method;
-    Button(kPreset)->SetChecked(method == 0);
-    Button(kScene)->SetChecked(method == 1);
+    CheckChoice(*this, kMethodButtons, method);
 }
 
 void CCustomScheduleDlg::OnBrowse()
@@ -355,8 +390,8 @@
     const _SCHEDULE_INFO &task = m_editor.Tasks()[row];
     m_time->setTime(QTime(task.hour, task.minute, task.second));
     m_date->setDate(QDate(task.year, task.month, task.day));
-    // A stored cycle outside 1..3 leaves the cycle buttons as they were.
-    if (task.cycle >= 1 && task.cycle <= 3)
+    // A stored cycle that no button stands for leaves the cycle buttons as they were.
+    if (HasChoice(kCycleButtons, task.cycle))
         OnCycle(task.cycle);
     // A preset outside 0..15 shows the first entry. This matches RefreshPresetList, whose item
     // order equals the preset index. Weekdays and the method buttons are not changed here.
